Installing a pack does not look at how much free space the disk has. A pack that is too big for the disk passes the checks and starts to unpack, so the player waits for an install that cannot finish, and the disk fills up while it runs. An install should be refused before unpacking starts when the pack's declared contents need more space than is available, counting that small files take up whole disk blocks. Space held by an interrupted earlier install of the same pack should count as available. If the free space cannot be determined, the install should go ahead as it does today.

`checkArchive` already walks the whole archive before anything is unpacked and adds up `info.uncompressed_size` for every entry that is not a directory. That sum is compared only with `limit`, the bound the installer sets itself. `installPack` then removes the old staging folder, creates a new one, reports the first progress and calls `unpackInto`. Nothing between those steps asks whether the disk can hold the pack, although the declared size is known by then.

A pack that does not fit therefore fails somewhere inside `unpackInto`, probably at the first write that the disk refuses. The result is still a failure, but it comes late and has a side effect. Until the staging folder is cleaned up, the disk is full, and anything else that the program writes there may fail too. The download manager runs `installPack` with a progress callback, so the player probably watches the percentage climb towards an end that it cannot reach.

The simplest check would compare `budget.declared` with the free bytes. That underestimates packs made of many small files, because a file occupies whole blocks on most filesystems. I prefer to have `checkArchive` also count blocks of 4096 bytes, since it already visits each entry. A file counts its size rounded up to whole blocks, an empty file counts none, and a directory entry counts one. Comparing block counts also avoids rounding a very large byte size up past the range of `uint64_t`. `budget.declared` keeps its meaning, so the progress percentages are computed from the same total.

Take a pack with one directory entry, a level file of 300 bytes and an image of 10000 bytes, and assume that the declared total is within `limit`. Today `declared` becomes 10300 and unpacking starts whatever the disk has left. With the new count, the directory takes 1 block, the level file 1 and the image 3, which makes 5 blocks. If 16384 bytes are available, that is 4 blocks, so the install is refused, although 10300 bytes alone would seem to fit. If 20480 bytes are available, that is exactly 5 blocks, and the install goes on.

The place of the check matters. A staging folder left by a crash may hold most of a pack, so I ask for the free space only after `fs::remove_all(staging, error)` has run. I also ask before `ensureRealDirectory(staging)`, so a refused install has no new folder to clean up. The installed version of the pack stays where it is while the new one is unpacked beside it. Its space is therefore not available during the install, and I do not count it as if it were.

For the query I use `std::filesystem::space`, because `installPack` already works with `std::filesystem` and `std::error_code`. Its `available` field is the right one, since `free` may include space reserved for privileged processes. If the call fails, or the filesystem reports a capacity of 0, I treat the space as unknown and let the install proceed. Refusing there would break installs that may work today.

The count is an estimate. Directories that appear only in file paths are not counted, and other programs can use up space while the pack unpacks, so the failure handling around `unpackInto` is still needed. On a filesystem with smaller blocks or with compression, the estimate can be too high, and a pack that would just have fit is refused. I accept that, because it matters only when the disk is nearly full. A caller gets the same `false` as for any other refused archive, but `budget.report()` is not reached, so the progress callback hears nothing in that case.

Filling a real disk in a test is awkward, but a small tmpfs would do where the test environment allows one. Such a test should pin down that a pack that is too big returns `false` without any progress call, that no staging folder stays behind, and that the previous install is intact. A second case should place a large leftover staging folder on that disk and expect the install to succeed once its space is freed. The ordinary installs in the existing tests should pass unchanged on a disk with enough room.

@@ -4,7 +4,8 @@
 // stay inside the pack's own folder ("Zidederirurs/<pack>/"), may not be a link, and directories on
 // the way are never links either, so nothing can be written outside that folder. The whole
 // archive is checked before the first byte is written, and counted again while it unpacks, as the
-// sizes an archive declares may lie.
+// sizes an archive declares may lie. A pack that the disk has no room for is refused before it
+// starts to unpack.
 #include "scapes/PackInstaller.h"
 
 #include <engine/base/FileUtils.h>
@@ -170,10 +171,27 @@
     return path;
 }
 
+// The block size assumed for the disk; a file fills whole blocks, however small it is.
+constexpr uint64_t kDiskBlockBytes = 4096;
+
+// The blocks that a file of `bytes` fills.
+uint64_t diskBlocksFor(uint64_t bytes) {
+    return bytes / kDiskBlockBytes + (bytes % kDiskBlockBytes != 0 ? 1 : 0);
+}
+
+// Whether the disk that holds `folder` has `blocks` available. When it cannot tell, the answer is
+// yes: the writes find out then.
+bool hasRoomFor(const std::string& folder, uint64_t blocks) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return blocks <= space.available / kDiskBlockBytes;
+}
+
 // Walks the archive's directory without unpacking: every name checked, the entries counted and
-// their declared sizes added up; the level file must be among them.
+// their declared sizes added up, in bytes and in disk blocks; the level file must be among them.
 bool checkArchive(unzFile archive, const std::string& packName, const PackInstallLimits& limits, uint64_t limit,
-                  uint64_t* declared) {
+                  uint64_t* declared, uint64_t* diskBlocks) {
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) return false;
     if (global.number_entry == 0 || global.number_entry > limits.maxEntries) return false;
@@ -182,6 +200,7 @@
     bool hasLevelFile = false;
     size_t entries = 0;
     *declared = 0;
+    *diskBlocks = 0;
     std::vector<std::string> segments;
     for (;;) {
         // The count in the header may lie too.
@@ -189,6 +208,8 @@
         unz_file_info64 info{};
         bool isDirectory = false;
         if (!readEntry(archive, packName, &info, &segments, &isDirectory)) return false;
+        // A directory takes a block of its own; an empty file takes none.
+        *diskBlocks += isDirectory ? 1 : diskBlocksFor(info.uncompressed_size);
         if (!isDirectory) {
             *declared += info.uncompressed_size;
             if (info.uncompressed_size > limit || *declared > limit) return false;
@@ -253,11 +274,15 @@
     budget.limit = std::min(limits.maxTotalBytes, byRatio);
     budget.progress = &progress;
     budget.cancel = cancel;
-    if (!checkArchive(archive.handle, packName, limits, budget.limit, &budget.declared)) return false;
+    uint64_t diskBlocks = 0;
+    if (!checkArchive(archive.handle, packName, limits, budget.limit, &budget.declared, &diskBlocks)) return false;
 
     const std::string staging = packsFolder + packStagingFolderName(packName) + "/";
     std::error_code error;
     fs::remove_all(staging, error);
+    // Asked only now, as what a crashed install left behind took room too. The installed pack stays
+    // until the new one is whole, so its room does not count.
+    if (!hasRoomFor(packsFolder, diskBlocks)) return false;
     if (!ensureRealDirectory(staging)) return false;
     budget.report();
     const bool unpacked = unpackInto(archive.handle, staging, packName, &budget) &&
